The tests of result cutting never directly check the service's answer to whether a result shows a text it cut. The note on a call's answer depends on that answer, so a mistake could promise shortened texts that are not there, or hide ones that are. Cover it for texts cut on arrival, cut by the result, nested in a result, and merely ending like a note.

The loop that builds `value` from `read` cuts it with `cut::fit` and asserts that `made.texts` is 1. That proves a text was shortened, but not that the service can afterwards recognise the shortened text in the result. `cut::shows_cut` answers that second question from a value and a `CutTexts` record, and its contract is that it is true only for a text the record knows was cut. The note promises "its longest texts show only their start" only when the result shows such a text, so a wrong answer here would probably surface as a misleading sentence, far from its cause.

The loop already has the right material, because `cut_before` is passed to `fit` and each case says through `c.cut_on_arrival` whether its text lost anything earlier. I ask the question twice. Before `fit`, the answer must equal `c.cut_on_arrival`; after `fit`, it must be true for every case, since `fit` puts each text it cuts into the record it is given. A text that only ends like a note and was not cut on arrival therefore goes from false to true. Under the present lines that same case shows `made.texts` equal to 1, the right start and a note with the right count, but none of them asks whether `shows_cut` would take the forged ending for a real note beforehand.

The loop always puts the text in one flat object, so a separate table of results is worth having. It cuts one text of 4000 bytes by asking for a size 2000 below what the value measures, and takes the shortened text from it. That text alone must give true, and so must the same text inside an object, inside a list, under another key, next to a number and a short string. Three values must give false: the 4000 bytes uncut, 1000 bytes of another letter followed by "… (50 more bytes)", and a list of numbers with no text at all.

I also ask about every row of the table with an empty record, and expect false each time. This separates knowledge from appearance: the shortened text carries a genuine note, yet a record that never heard of it must not claim it. An implementation that merely searched for the note's wording would pass the positive rows and fail here and on the forged ending.

I could rely on calls through the tool server instead, but those involve texts of many megabytes, and a failure there would not say whether recording, searching or note writing was at fault. Direct checks on small values are cheaper and point to one function. I leave out a key that equals a cut text, because the contract speaks of texts and `fit` leaves keys alone, so an expectation there would be my own invention. Only the tests change, and each existing check stays as it is.

@@ -119,8 +119,11 @@
       ASSERT_NE(read, c.held);
     }
     Json value = {{"id", "1-1"}, {"text", read}};
+    // Only a text the service cut is known as one, whatever it ends with.
+    EXPECT_EQ(cut::shows_cut(value, cut_before), c.cut_on_arrival);
     const cut::Cut made = cut::fit(value, cut::measure(value).both() - 4000, 100, std::nullopt, &cut_before);
     ASSERT_EQ(made.texts, 1u);
+    EXPECT_TRUE(cut::shows_cut(value, cut_before));
     const auto& shown = value["text"].get_ref<const std::string&>();
     const std::size_t kept = shown.rfind("\u2026 (");
     ASSERT_GT(kept, 1000u) << shown.substr(0, 100);
@@ -180,6 +183,34 @@
   const std::size_t kept = cut_text.rfind("\u2026 (");
   EXPECT_EQ(kept + left_of(cut_text), text.size());
   EXPECT_EQ(cut_text.substr(0, kept), text.substr(0, kept));
+}
+
+// A result shows a cut text when it holds one the record knows, however
+// deep; the text before its cut, or one that only ends like a note, is
+// none, and a record that heard of no cut knows none.
+TEST(ResultCut, TellsWhetherAResultShowsACutText) {
+  const std::string whole(4000, 'a');
+  cut::CutTexts cut_texts;
+  Json value = {{"long", whole}};
+  ASSERT_EQ(cut::fit(value, cut::measure(value).both() - 2000, 100, std::nullopt, &cut_texts).texts, 1u);
+  const std::string shortened = value["long"].get<std::string>();
+  struct Case {
+    const char* name;
+    Json result;
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      {"the cut text itself", Json(shortened), true},
+      {"the cut text inside a row", Json{{"rows", Json::array({1, "x", Json{{"text", shortened}}})}}, true},
+      {"the text before its cut", Json(whole), false},
+      {"a text that ends like a note", Json(std::string(1000, 'b') + "\u2026 (50 more bytes)"), false},
+      {"no text at all", Json::array({1, 2, 3}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut::shows_cut(c.result, cut_texts), c.shows);
+    EXPECT_FALSE(cut::shows_cut(c.result, cut::CutTexts{}));
+  }
 }
 
 // Rows of `count` issues, each with an id and a text of `bytes`.
